Assistive technology can read the drop-down and the slider, but it cannot work them properly. The drop-down never says whether its list is open, and nothing is announced when the list opens or closes. The slider offers no way to step its value up or down. A disabled drop-down still offers its actions and opens its list on request, and a disabled slider accepts a new value.

Report and announce the open or closed list, let the slider be increased and decreased by one step, and make disabled pickers refuse these requests. Enabled pickers should keep their present answers and actions.

The accessible objects of the two pickers are good at answering what the value is, but they say little about what the picker is doing or can do. For the drop-down, `KitDropDownAccessible` gives a name, a value, one child and two actions, yet it does not override `state()`. The answer therefore comes from `QAccessibleWidget`, which knows about any widget in general and nothing about a list that opens. A screen reader user who presses the drop-down has no direct word on whether the list is now open.

The second gap is in the actions. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` checks only the name before it looks at the view and calls `showPopup()` or `hidePopup()`. `showPopup()` is an ordinary call, not a simulated click, so the disabled flag does not stand in its way. A disabled drop-down can then be opened through accessibility although the mouse and the keyboard cannot open it.

The slider has the mirror image of this. `setCurrentValue()` goes straight to the slider: without a shown range it calls `setValue(value.toInt())`, whether or not the slider is enabled. It also has no actions of its own, so an assistive tool that works by "increase" and "decrease" has nothing to call. It has to read the value, work out a step and write a number back.

For the drop-down's state I override `state()`, start from the `QAccessibleWidget` answer and add four flags. `hasPopup` and `expandable` are always set, because the drop-down always has a list. `expanded` and `collapsed` follow the visibility of the view, which is the same test that `doAction()` already uses to decide between opening and closing. Using one test for both means that the reported state and the effect of the action cannot disagree.

Reporting the state on request is only half of it, since a reader that has already spoken "collapsed" needs to be told when that stops being true. The obvious place would be overrides of `showPopup()` and `hidePopup()` in `KitDropDown`, but those need declarations in the header, which I want to leave alone. Announcing from `doAction()` is not enough either, because the list is also opened by a click or a key and closed by a click elsewhere. An event filter on the view that listens for `QEvent::Show` and `QEvent::Hide` catches all of these in one place.

The filter is a small `QObject`, `OpenListWatcher`, held as a member of the accessible object. That ties its life to the only party that needs it: without an accessible object, nobody has read a state that could go stale. It also means that a recreated accessible object brings its own watcher and leaves no second one behind, which would happen if I parented the watcher to the drop-down.

I do not attach the filter in the constructor of the accessible object. `view()` can build the list on first use, and doing that inside the factory call would run list construction before Qt has registered the new object. Qt could then ask for the same object again in the middle. Instead, a private `list()` helper fetches the view and makes the watcher follow it, and `state()` and `doAction()` both go through it. The watcher therefore starts at the first read of the state or the first action. It is `mutable` because following the list does not change anything that the object reports.

The watcher remembers whether the list was open and announces only when that differs from `isVisible()`. Show and hide events can also come from the window system without a change in visibility, and those should stay silent. If the view is replaced, `follow()` detaches from the old one, and the `QPointer` covers the case where the old one is already deleted.

Destruction needs care. If a drop-down is destroyed while its list is open, the list can be hidden when the drop-down is no longer a complete `KitDropDown`. An announcement at that moment could make a bridge query an object whose combo box part is gone. I keep the drop-down as a plain `QObject*` and check it with `qobject_cast<KitDropDown*>` before announcing. Once the derived destructor has finished, the cast gives null and the watcher says nothing.

On the slider, I add `increaseAction()` and `decreaseAction()` to whatever `QAccessibleWidget` already lists, and I pass every other name to the base, so the general actions keep working. The step itself goes through `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub`. I prefer this to computing `value() + singleStep()`, because it is the slider's own stepping operation: it bounds the result at the ends and emits the signals that a keyboard step does. The custom theme page feeds its sliders through `setShownRange` and `setShownValue`, and it should react to a step from here as it does to one from the keyboard, though how it listens to the slider still has to be checked.

The disabled rule is then the same on both sides. A disabled drop-down lists no actions and `doAction()` returns at once. A disabled slider does not list the two step actions, ignores them if they are called anyway, and ignores `setCurrentValue()`. I test inside the methods as well as in the lists, because a tool may hold on to action names it read earlier. Reading stays unaffected: a disabled picker still gives its text and value.

Take an enabled slider from 0 to 30 with a single step of 1, standing at 15. Today a request for "increase" reaches the base class, which has no such action, and the slider stays at 15. With the new override it moves to 16, and at 30 the same request leaves it at 30. Take the same slider disabled at 0, without a shown range, and set the value 7: today it jumps to 7, and afterwards it remains at 0.

For the drop-down, take an enabled one with its list closed and send `pressAction()`. Both before and after, the list opens. Today the state carries no `expanded` flag at that point and the class itself announces nothing; afterwards `expanded` is set, `collapsed` is clear, and one state change event names both flags as changed. When the same action goes to a disabled drop-down, today's code reaches `showPopup()`, while the new code returns before it looks at the list.

A test should read the drop-down's state, open and close the list both by action and by calling `showPopup()` and `hidePopup()` directly, and expect one state change event for each transition through an update handler. It should check that a disabled drop-down has an empty action list and stays closed. For the slider it should step up and down, step at both ends, and confirm that a disabled slider keeps its value for both the step actions and a written value. Destroying a drop-down with its list open, after its state was read, is worth a case of its own.

@@ -4,6 +4,9 @@
  * when an accessible object is needed; that object reads its answers from the live widget. A
  * slider may carry a second set of numbers: setShownRange starts it, setShownValue updates and
  * announces it, and the accessible object converts between those numbers and raw positions.
+ * Assistive technology also works the pickers through these objects: the drop-down reports and
+ * announces whether its list is open, the slider can be stepped by name, and a disabled picker
+ * refuses to be worked.
  */
 #include "ui/kit_drop_down.h"
 
@@ -13,13 +16,64 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Announces that a drop-down's list has opened or closed, whatever caused it: a click, a key, an
+// accessible action, or a click elsewhere that closes it. Show and hide events of the list cover
+// all of these.
+class OpenListWatcher : public QObject {
+public:
+    explicit OpenListWatcher(KitDropDown* box) : _box(box) {}
+
+    // Cheap to call again with the same list; another list replaces the one followed so far.
+    void follow(QAbstractItemView* list)
+    {
+        if (_list == list)
+            return;
+        if (_list)
+            _list->removeEventFilter(this);
+        _list = list;
+        _open = list->isVisible();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _list.data() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            announce(_list->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(bool open)
+    {
+        // The window system may send a show or hide that changes nothing here.
+        if (_open == open)
+            return;
+        _open = open;
+        // An open list is hidden while its box is being destroyed. The box is no KitDropDown any
+        // more by then, the cast gives null, and nobody is sent to ask it for its state.
+        if (!qobject_cast<KitDropDown*>(_box))
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(_box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QObject* _box;
+    QPointer<QAbstractItemView> _list;
+    bool _open = false;
+};
 
 // Qt names a drop-down on Linux by its current entry, whatever its own
 // accessible name says: a form of them reads as a list of values. Here the
@@ -27,7 +81,10 @@
 // is where a Linux screen reader looks for a drop-down's value.
 class KitDropDownAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit KitDropDownAccessible(KitDropDown* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit KitDropDownAccessible(KitDropDown* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), _watcher(box)
+    {
+    }
 
     // Qt finds extra interfaces through this call, so inheriting the text interface is not enough
     // to offer it.
@@ -47,6 +104,18 @@
         // nameless.
         return type == QAccessible::Name && own.isEmpty() ? box()->currentText() : own;
     }
+    // Adds the list to what any widget reports. It is open exactly while it is visible, the same
+    // test by which doAction chooses between opening and closing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = list()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     // The open list, as Qt's own drop-down gives it.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -58,13 +127,18 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Both actions toggle the list; other names are ignored.
+    // A disabled box offers no actions, just as it takes no clicks or keys.
+    QStringList actionNames() const override
+    {
+        return box()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList{};
+    }
+    // Both actions toggle the list; other names are ignored. The box is checked here too, as a
+    // caller may have read the names before it was disabled.
     void doAction(const QString& name) override
     {
-        if (name != showMenuAction() && name != pressAction())
-            return;
-        if (box()->view()->isVisible())
+        if (!box()->isEnabled() || (name != showMenuAction() && name != pressAction()))
+            return;
+        if (list()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -104,6 +178,16 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The list, watched from the first read of the state or the first action on. The constructor
+    // does not ask for it: that may build the list before Qt has registered this object.
+    QAbstractItemView* list() const
+    {
+        QAbstractItemView* view = box()->view();
+        _watcher.follow(view);
+        return view;
+    }
+
+    mutable OpenListWatcher _watcher;
 };
 
 // Speaks in the page's numbers once the slider has a shown range, and in raw positions until then.
@@ -125,12 +209,37 @@
         return slider()->shown() ? slider()->shown()->text : QString::number(slider()->value());
     }
 
+    // The general actions of a widget, and a step either way while the slider is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the slider's own single step, the one minimumStepSize reports. The slider bounds it
+    // at its ends and emits the same signals as for a step by keyboard.
+    void doAction(const QString& name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                             : QAbstractSlider::SliderSingleStepSub);
+    }
+
     QVariant currentValue() const override
     {
         return slider()->shown() ? QVariant(slider()->shown()->value) : QVariant(slider()->value());
     }
     void setCurrentValue(const QVariant& value) override
     {
+        // setValue itself works on a disabled slider, which the user could not move either.
+        if (!slider()->isEnabled())
+            return;
         const std::optional<KitSlider::Shown>& shown = slider()->shown();
         if (!shown) {
             slider()->setValue(value.toInt());
